When an earlier run ended with unsaved changes, the next start asks whether to restore them. The question names the files, but it does not say when the changes were kept. It also gives no hint that other runs left changes too. Someone with several such runs sees near-identical questions and cannot tell this morning's work from last month's. After Restore, nothing says that older changes are still waiting.

The question should state when the changes were kept. When older runs have changes waiting, it should also say how many and when those will be offered.

`RecoveryQuestion` builds its text from three parts: an opening line saying that unsaved changes from an earlier run were kept, the path of each unsaved side that has one, and "Restore them?". The user has to choose between restoring work and throwing it away, and the only thing to go on is the file name. `TRecoveryFile` already carries `Written`, the time of the recovery file, but the question never uses it.

The second gap is in `OfferRecovery`. It loops directly over the result of `OrphanedRecoveryFiles()`, which returns the files newest first, and passes `RecoveryQuestion` one file at a time. The question therefore cannot know whether it is the last one. On Restore the function calls `RestoreComparison` and returns true, so any older files stay where they are and the user hears nothing about them. They come up again at a later start, which is sensible behaviour but surprising when nobody has announced it.

Suppose three runs left changes, and the newest was written on 5 March 2024 at 14:07 with `/home/u/notes.txt` unsaved. Today the question is the opening line, the path and "Restore them?". If the next run touched the same file, its question reads exactly the same. With the new lines, a start on 5 March adds "Kept today at 14:07." on a system with a 24-hour clock, and then "Changes of 2 older runs are kept as well." with a sentence on when they are offered. A start on 6 March says "Kept yesterday at 14:07.", and from 7 March on the date is written out in the system's short format.

I put the new lines between the paths and "Restore them?". The opening line ends with a colon and introduces the paths, so nothing should come between them, and the actual question should stay last. The existing sentences keep their wording and order. For a single recovery file the only addition is the line with the time, because `OlderRunsText` returns an empty string when nothing older is waiting.

I considered a message box after a restore to announce the remaining files. That would be one more box to click away, and it would come after the decision it should inform. The status bar is no better place, because the restored comparison probably shows its statistics there. In the question itself, the count helps with the choice: Discard leads on to the next older run, while Restore and Cancel leave the older ones for a later start. The added sentence says exactly that.

To have the count, `OfferRecovery` keeps the list in a local `files` and starts `olderRuns` at its size. The counter goes down by one at the top of each pass, so three files give 2, 1 and 0. The list was already fetched once for the whole loop, so the set of files offered and their order do not change. A count of one gets its own sentence, because "1 older runs" reads badly and the translation table works on whole sentences.

The time needs some care. `KeptTimeText` converts `Written` to local time before comparing dates, since a time held in UTC could otherwise fall on the wrong day. The comparison is by calendar date, not by 24-hour spans, so changes kept at 23:50 are "yesterday" ten minutes after midnight. If the clock was set back and the time lies on a future date, the difference in days is negative, and the full date is shown. An invalid `Written` yields an empty string, and the question leaves that line out. I take the formats from `QLocale::system()` so that dates look the way they do elsewhere on the user's desktop.

The new sentences go through `Translate` like the existing ones, and their values are inserted with `FormatText` and `%s`. I pass the count as a string so that `%s` fits it. The translation table will need entries for these sentences. Until it has them, they probably appear in English, and whether anything checks the table for completeness still has to be looked at.

A test with a recording user interface should pin down the question for one recovery file: the path, a line with the time, "Restore them?" at the end, and no mention of older runs. With three files and Discard as the answer each time, the questions should mention 2 older runs, then one older run, then none. A third case should answer Restore at the first of two files and check that the question announced the older one and that its recovery file still exists. Checks of the date should build the expected text with the same system locale instead of a fixed string.

@@ -1,4 +1,5 @@
-// Unsaved changes that an earlier run kept in a recovery file: offered at the start, and restored
+// Unsaved changes that an earlier run kept in a recovery file: offered at the start, with the time
+// they were kept and the number of older runs whose changes wait behind them, and restored
 // as the comparison they belong to, the recovered sides marked unsaved. A side without changes of
 // its own comes from its file: the user is told when that file is no longer as it was.
 
@@ -8,12 +9,50 @@
 #include "text/filebytes.h"
 #include "text/filewriter.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
+
 namespace {
 
-QString RecoveryQuestion(const TRecoveryFile& file) {
+// When the changes were kept, in local time and the system's short formats; today and yesterday
+// are named as such. Empty when the time is not known.
+QString KeptTimeText(const QDateTime& written) {
+  if (!written.isValid()) return QString();
+  const QDateTime kept = written.toLocalTime();
+  const QLocale locale = QLocale::system();
+  const QString time = locale.toString(kept.time(), QLocale::ShortFormat);
+  switch (kept.date().daysTo(QDate::currentDate())) {
+    case 0:
+      return FormatText(Translate(QStringLiteral("Kept today at %s.")), {time});
+    case 1:
+      return FormatText(Translate(QStringLiteral("Kept yesterday at %s.")), {time});
+    default:
+      return FormatText(Translate(QStringLiteral("Kept on %s at %s.")),
+                        {locale.toString(kept.date(), QLocale::ShortFormat), time});
+  }
+}
+
+// How many older runs have changes waiting, and when those are offered; empty when none has.
+QString OlderRunsText(qsizetype olderRuns) {
+  if (olderRuns <= 0) return QString();
+  const QString count =
+      olderRuns == 1 ? Translate(QStringLiteral("Changes of one older run are kept as well."))
+                     : FormatText(Translate(QStringLiteral("Changes of %s older runs are kept as well.")),
+                                  {QString::number(olderRuns)});
+  return count + QStringLiteral(" ") +
+         Translate(QStringLiteral("They are offered next after Discard, and at a later start after Restore or Cancel."));
+}
+
+// The question for one recovery file; olderRuns counts the files that come after it.
+QString RecoveryQuestion(const TRecoveryFile& file, qsizetype olderRuns) {
   QStringList lines{Translate(QStringLiteral("Unsaved changes from an earlier run were kept:"))};
   for (const TRecoveredSide& side : file.Sides)
     if (side.State.Unsaved && !side.State.Source.Path.isEmpty()) lines.append(DisplayPath(side.State.Source.Path));
+  const QString keptTime = KeptTimeText(file.Written);
+  if (!keptTime.isEmpty()) lines.append(keptTime);
+  const QString older = OlderRunsText(olderRuns);
+  if (!older.isEmpty()) lines.append(older);
   lines.append(Translate(QStringLiteral("Restore them?")));
   return lines.join(QStringLiteral("\r\n"));
 }
@@ -60,9 +99,13 @@
   }
 }
 
+// The files come newest first, so those not asked about yet are the older runs.
 bool TfrmMain::OfferRecovery() {
-  for (const TRecoveryFile& file : OrphanedRecoveryFiles()) {
-    switch (FUi.AskRestore(RecoveryQuestion(file))) {
+  const QList<TRecoveryFile> files = OrphanedRecoveryFiles();
+  qsizetype olderRuns = files.size();
+  for (const TRecoveryFile& file : files) {
+    --olderRuns;
+    switch (FUi.AskRestore(RecoveryQuestion(file, olderRuns))) {
       case rcRestore:
         RestoreComparison(file);
         return true;
